Dragging a contour group or a whole layer by hand changes its geometry slightly. Every mouse step and every F3/F4 press is applied to coordinates that the previous one has already rounded, so the error grows with the length of the drag. An item that is moved away and brought back, or turned through a full circle, need not return to its old coordinates.

The result should depend only on the item as it was taken, the cursor position and the total turn. Picking, snapping, turning and setting down should otherwise work as they do now. The last digits of written coordinates may differ.

Both drag loops work incrementally. While an item is held, NestDragLoop calls MoveNestItem with CursorRec minus anchor, sets anchor to CursorRec, and does the same again on the next round in which the cursor has moved. DragTransformLayer does this on framed. Each call changes the records in place, so the input of one step is the output of the step before.

The positions are single-precision values, and the shifts are passed as f32 too. Adding a shift to a coordinate therefore rounds it, and the present loops do that once per mouse step. One rounding is harmless, but a slow drag across the view can take hundreds of steps. Coordinates of different magnitude also round by different amounts, so points of the same contour can drift relative to each other as well as together.

Turning has the same weakness. NestTurnKey yields plus or minus kNestTurnStep, and TurnNestItem is applied to records that have already been turned. Twelve presses of F3 make a full circle on paper, but the present code performs twelve rotations and rounds after each of them. Nothing in the loops brings the item back to the coordinates it started from.

A small example shows the drift. Take a group with its start at (0, 0) and another point at x = 0.1, picked with the cursor at (0, 0). The cursor goes to (1000, 0) and comes back to (0, 0). Under the present lines the point becomes 1000.1, which an f32 near 1000 can only hold as about 1000.099976. Subtracting 1000 then leaves about 0.099976. The cursor is where it began, but the point is not.

The remedy is to stop using the last preview as the source of the next one. When an item is taken, I keep a copy of its records and of its TNestItem. Every placement restores that copy, turns it once by the total angle if there is one, and shifts it once by the total distance. In the example the final shift is 0, so the point is 0.1 again, whatever path the cursor took in between.

I considered keeping the incremental scheme and running it on a double-precision copy. That would need its own versions of the move and turn routines, which take vectors of TVectorRecord, and it would only make the drift smaller. Restoring the taken records uses MoveNestItem and TurnNestItem as they are, and it removes the dependence on the number of steps altogether.

The order of the two operations needs care. The present code turns the item about its start after the start has been moved. Turning the taken item about its taken start and then shifting the result gives the same placement apart from rounding, because the centre moves along with everything else. This also holds for the layer, where the cursor usually does not sit on the start.

In how they place a held item, the two loops differ only in the point from which the shift is measured. A picked group snaps its start to the cursor, so its shift is CursorRec minus the start as it was taken. The layer must not jump, so its shift is CursorRec minus the cursor position at the beginning. I pass this point to the constructor as grip, and both loops can then share one class, TNestDrag, instead of each repeating the draw, change, draw sequence.

With the numbers from the existing comment, a start at (100, 50) and a cursor at (103, 48) still give a first shift of (3, -2). If the cursor then goes to (110, 40), the present lines add (7, -8) to the moved records. The new lines apply (10, -10) to the taken ones. The start ends at (110, 40) both ways, but the new result has been rounded by one shift instead of two.

The total angle is kept below a full circle with std::fmod. Eleven presses of F3 give 330, and the twelfth gives 0, in which case TurnNestItem is not called at all. Multiples of 30 in this range are exact in f64, so the comparison with 0 is reliable. F4 reaches 0 in the same way from the negative side. Keeping the angle small is also the safer choice for the start angles of arc records, which TurnNestItem changes too.

The XOR preview sets a strict condition: it has to be removed with the data it was drawn from. Follow therefore toggles the picture before it calls Place and again afterwards, and Place is the only function of the class that writes to the records or the item. Restoring the whole TNestItem brings back its box and end marker together with the records, so the preview is always drawn from a consistent pair. A round with both a key press and a cursor step now needs one pair of drawings instead of two, and a round with neither still draws nothing.

In NestDragLoop the held state becomes a std::optional of TNestDrag, because an item is either in hand with its copy or there is no copy to keep. The index from NearestNestItem is then needed only in the round that picks the item. On release the preview is removed first and the item is then drawn in the layer's colour, as now. The same branch still handles ButtonCode turning to 4 in the middle of a drag.

The price is memory and one extra copy per placement. A record is written as 13 bytes, so a layer of a million records probably costs about 13 MB more while it is held. MoveNestItem already goes through all records of the item on each step, so the copy adds work of the same order. The alternative of applying the total shift only on release would leave the preview and the written result to be computed in different ways, and I do not want them to disagree.

Tests have to go through the two drag commands, since the class is local to this file. For the layer, a scripted run should move the cursor away and back to the same pixel without scrolling the view, press F3 twelve times and click. The coordinates in the layer should then equal the old ones exactly. A group picked exactly at its start allows the same check. A second case should reach one target in a single step and in many steps and expect identical coordinates, with one turn included. Existing checks that compare dragged coordinates bit for bit still have to be checked, because the last digits can change.

@@ -3,11 +3,15 @@
  * the layer file. Both ways load the records, check their positions, build items and change the
  * list in memory only, until the loop is over. The moving item is an XOR picture that has to be
  * removed with the very data it was drawn from, so each change runs as draw, change, draw. The
- * loops read the shared ButtonCode, CursorRec and PendingKey after each TrackViewCursor call.
+ * change itself starts from the records as they were when the item was taken, not from the last
+ * picture, so a long drag rounds no more than a short one. The loops read the shared ButtonCode,
+ * CursorRec and PendingKey after each TrackViewCursor call.
  */
 #include "jobs/ManualNestingCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,19 +161,71 @@
     return true;
 }
 
+// An item in hand, with its XOR picture on the screen from the construction until Remove. Every
+// placing starts from the records and the item as they were taken and applies the whole turn and
+// then the whole shift. Adding step to step instead would round each coordinate once per mouse
+// move, and the error would grow with the length of the drag.
+class TNestDrag {
+public:
+    // The item is shifted by the way from grip to the cursor: its own start as grip snaps the
+    // start to the cursor, the present cursor position leaves the item where it is.
+    TNestDrag(std::vector<TVectorRecord>& recs, TNestItem& item, const TVectorRecord& grip)
+        : recs_(recs), item_(item), takenItem_(item),
+          takenRecs_(recs.begin() + item.first, recs.begin() + item.last + 1), grip_(grip) {
+        Place();
+        TogglePicture();
+    }
+
+    // One round of a drag loop: takes a waiting turn key and follows the cursor. A cursor at rest
+    // without a key costs no redraw.
+    void Follow() {
+        f64 step = 0;
+        const bool turned = NestTurnKey(step);
+        if (!turned && SameRecordPoint(CursorRec, placedAt_)) return;
+        // A full circle comes back to 0, which Place takes as not turned at all.
+        if (turned) degrees_ = std::fmod(degrees_ + step, 360.0);
+        TogglePicture();
+        Place();
+        TogglePicture();
+    }
+
+    // Takes the XOR picture off the screen; the records keep the last placing.
+    void Remove() { TogglePicture(); }
+    const TNestItem& Item() const { return item_; }
+
+private:
+    void TogglePicture() { DrawNestItem(recs_, item_, kRopXor, kNestDragColour); }
+
+    // Turning about the start as taken and shifting afterwards is the same as turning about the
+    // shifted start.
+    void Place() {
+        std::copy(takenRecs_.begin(), takenRecs_.end(), recs_.begin() + takenItem_.first);
+        item_ = takenItem_;
+        if (degrees_ != 0) TurnNestItem(recs_, item_, degrees_);
+        MoveNestItem(recs_, item_, CursorRec.x - grip_.x, CursorRec.y - grip_.y);
+        placedAt_ = CursorRec;
+    }
+
+    std::vector<TVectorRecord>& recs_;
+    TNestItem& item_;
+    const TNestItem takenItem_;
+    const std::vector<TVectorRecord> takenRecs_;
+    const TVectorRecord grip_;
+    TVectorRecord placedAt_{};  // the cursor position of the last placing
+    f64 degrees_ = 0;           // the whole turn since the item was taken
+};
+
 // The drag loop over the items until the right button.
 void NestDragLoop(std::vector<TVectorRecord>& recs, std::vector<TNestItem>& items) {
-    // Carries the state of the loop: -1 while nothing is held, otherwise the index of the item
-    // whose XOR picture is on the screen.
-    i32 picked = -1;
-    TVectorRecord anchor{};
+    // Carries the state of the loop: empty while nothing is held, otherwise the item whose XOR
+    // picture is on the screen.
+    std::optional<TNestDrag> drag;
     ButtonCode = 0;
     WaitMouseRelease();
     do {
         TrackViewCursor();
-        if (ButtonCode == 2 && picked < 0) {
-            anchor = CursorRec;
-            picked = NearestNestItem(items, CursorRec.x, CursorRec.y);
+        if (ButtonCode == 2 && !drag) {
+            const i32 picked = NearestNestItem(items, CursorRec.x, CursorRec.y);
             // In a do loop, continue goes to the condition at the bottom, so the end of the
             // program is still noticed here.
             if (picked < 0) continue;
@@ -180,37 +236,20 @@
             // data that says where that is.
             DrawNestItem(recs, item, kRopCopy, ViewBackColor);
             // Snaps the start to the cursor: with the start at (100, 50) and the cursor at (103,
-            // 48) the item shifts by (3, -2). Later moves add the cursor's steps, so the start,
-            // which is the centre of turning, stays with the cursor.
-            MoveNestItem(recs, item, CursorRec.x - item.start.x, CursorRec.y - item.start.y);
-            anchor = CursorRec;
-            DrawNestItem(recs, item, kRopXor, kNestDragColour);
+            // 48) the item shifts by (3, -2). Later shifts count from the same taken start, so
+            // the start, which is the centre of turning, stays with the cursor.
+            drag.emplace(recs, item, item.start);
         } else if (ButtonCode == 2) {
-            TNestItem& item = items[std::size_t(picked)];
-            f64 degrees = 0;
-            if (NestTurnKey(degrees)) {
-                DrawNestItem(recs, item, kRopXor, kNestDragColour);
-                TurnNestItem(recs, item, degrees);
-                DrawNestItem(recs, item, kRopXor, kNestDragColour);
-            }
-            // The shift is the step since the last move, and anchor has to follow or the same step
-            // would be added again. A cursor at rest costs no redraw.
-            if (!SameRecordPoint(CursorRec, anchor)) {
-                DrawNestItem(recs, item, kRopXor, kNestDragColour);
-                MoveNestItem(recs, item, CursorRec.x - anchor.x, CursorRec.y - anchor.y);
-                anchor = CursorRec;
-                DrawNestItem(recs, item, kRopXor, kNestDragColour);
-            }
-        } else if (picked >= 0) {
+            drag->Follow();
+        } else if (drag) {
             // Reached on release and also when ButtonCode turns to 4 during a drag, so the item in
             // hand is set down before the loop ends. The XOR picture has to go before the item is
             // drawn in the layer's colour.
             if (NestWindowState.profileShown) ClearNestWindow();
             HideMouseCursor();
-            const TNestItem& item = items[std::size_t(picked)];
-            DrawNestItem(recs, item, kRopXor, kNestDragColour);
-            DrawNestItem(recs, item, kRopCopy, CurrentLayerColor());
-            picked = -1;
+            drag->Remove();
+            DrawNestItem(recs, drag->Item(), kRopCopy, CurrentLayerColor());
+            drag.reset();
         }
     } while (ButtonCode != 4 && ActiveBackend());
 }
@@ -300,25 +339,13 @@
     WaitMouseRelease();
     ButtonCode = 0;
     HideMouseCursor();
-    DrawNestItem(framed, item, kRopXor, kNestDragColour);
-    // Steps count from where the cursor is now, so the layer does not jump to it as a picked group
-    // does.
-    TVectorRecord anchor = CursorRec;
+    // The shift counts from where the cursor is now, so the layer does not jump to it as a picked
+    // group does.
+    TNestDrag drag(framed, item, CursorRec);
     bool dropped = false;
     do {
         TrackViewCursor();
-        f64 degrees = 0;
-        if (NestTurnKey(degrees)) {
-            DrawNestItem(framed, item, kRopXor, kNestDragColour);
-            TurnNestItem(framed, item, degrees);
-            DrawNestItem(framed, item, kRopXor, kNestDragColour);
-        }
-        if (!SameRecordPoint(CursorRec, anchor)) {
-            DrawNestItem(framed, item, kRopXor, kNestDragColour);
-            MoveNestItem(framed, item, CursorRec.x - anchor.x, CursorRec.y - anchor.y);
-            anchor = CursorRec;
-            DrawNestItem(framed, item, kRopXor, kNestDragColour);
-        }
+        drag.Follow();
         // Tested after the move, so the cursor position seen with the click still counts; steps
         // made while the button goes up are not followed.
         if (ButtonCode == 2) {
@@ -327,7 +354,7 @@
         }
     } while (!dropped && ButtonCode != 4 && ActiveBackend());
     HideMouseCursor();
-    DrawNestItem(framed, item, kRopXor, kNestDragColour);
+    drag.Remove();
     ClearPromptArea();
     if (dropped) {
         // Only the frame record added above is dropped: the layer keeps
